A panorama or frame picture goes blank when the first file found for its name yields no picture, for example a true-colour BMP that the sheet refuses. This happens even if a readable PNG or XYZ file of the same name is available. In that case the background should come from the other format. Names whose first file loads today must keep that file, and names with no usable picture should still give the blank background.

LoadImage asks LocateResource for one path, passing the whole PictureExtensions list, and loads that path with raiseErrors set to false. If the load leaves picture without a width or height, the code goes straight to the blank background of Margin by Margin pixels. LocateResource only decides which file exists, not whether it can be decoded. The list order is bmp, png, xyz, so an unusable BMP hides a good PNG of the same name in the same folder. The sheet accepts only 8-bit pictures, so a 24-bit BMP is a realistic way to get there.

I keep the full lookup as the first step and try the formats one at a time only when it yields no picture. Looping over the extensions from the start would be shorter, but it would change which file wins. LocateResource searches the game folder before the runtime package, with every extension in each. If the game has Sky.png and the package has Sky.bmp, the full lookup gives the game's PNG, whereas a lookup for bmp alone would give the package's BMP. Names that load today must not switch files like that.

The retry passes a list of one extension to LocateResource. If that returns the same path as the first lookup, I skip it, because that file has just failed. This also covers a name found nowhere: LocateResource then answers with a path in the game's resource folder, which is probably the same for each extension, so a missing picture should cost no repeated opens. An empty path means an empty or unsafe name, and no extension can help there, so the helper returns early.

Take Sky.bmp at 24 bits and Sky.png at 8 bits, 32 x 32 pixels, both in the Panorama folder. Under the present lines the BMP fails, blank is true, w and h are both 16, and the sheet is 32 x 32 and cleared. With the retry, the bmp lookup repeats the first path and is skipped, the png lookup loads, and w and h are both 32, so the sheet becomes 48 x 48 with the picture and its margin. If Sky.bmp is a readable 64 x 64 picture instead, the result is 64 x 64 both before and after, and the PNG is never opened.

I judge success by the size, exactly as the blank test does now, and the helper returns that result so that the rule stands in one place. A damaged file that still sets a size therefore counts as loaded, as it does today. I still have to check that a refused depth leaves the sheet at 0 x 0, which is probably so because nothing has been copied by then. Tests should pin down the refused BMP beside a good PNG, the readable BMP that still wins over the PNG, and the unreadable file with no alternative, which must still give an image size of 16 x 16.

@@ -14,6 +14,27 @@
 #include "startup/Resource.h"
 
 namespace zolmar {
+
+namespace {
+
+// Loads the picture of that name and tells whether there is one. When the file found first gives
+// no picture (a 24-bit BMP, say), the same name is tried in each format by itself.
+bool ReadPicture(TKestinSheet& picture, const std::string& name, const char* folder) {
+    const auto loaded = [&picture] { return picture.Width() > 0 && picture.Height() > 0; };
+    // The whole list goes first: it prefers the game folder's file in any format to the package's.
+    const std::string first = LocateResource(name, folder, PictureExtensions);
+    if (first.empty()) return false;
+    picture.LoadFromFile(first, false);
+    for (const std::string& extension : PictureExtensions) {
+        if (loaded()) return true;
+        const std::string other = LocateResource(name, folder, {extension});
+        // The first path again has already failed.
+        if (other != first) picture.LoadFromFile(other, false);
+    }
+    return loaded();
+}
+
+}  // namespace
 
 void TLcfgPanorama::LoadPanoramaImage() {
     if (!FUsed) {
@@ -37,15 +58,11 @@
 void TLcfgPanorama::LoadImage(const std::string& name, const char* folder) {
     TKestinSheet picture;
     picture.AutoSize = true;
-    if (!name.empty()) {
-        const std::string path = LocateResource(name, folder, PictureExtensions);
-        // A picture that cannot be read leaves the blank background below.
-        if (!path.empty()) picture.LoadFromFile(path, false);
-    }
+    // A name that gives no picture in any format leaves the blank background below.
+    const bool blank = name.empty() || !ReadPicture(picture, name, folder);
     // The fallback to Margin keeps the size above 0, so a blank picture still has a valid modulo.
-    const int w = picture.Width() > 0 && picture.Height() > 0 ? picture.Width() : Margin;
-    const int h = picture.Width() > 0 && picture.Height() > 0 ? picture.Height() : Margin;
-    const bool blank = picture.Width() <= 0 || picture.Height() <= 0;
+    const int w = blank ? Margin : picture.Width();
+    const int h = blank ? Margin : picture.Height();
     sheet_.SetSize(w + Margin, h + Margin);
     sheet_.Clear();
     sheet_.Transparent = false;
